For DefineSound, tulo-dump checks the stated sample count only against MP3 data. A raw, raw-le or adpcm sound gets just a data line, so a body cut short, or one written with the wrong channel count, looks fine. Please have these three formats checked as well. There should be a warning when the data is too short for the stated samples, giving the number it can hold, and when bytes follow them, with those bytes listed as "other N bytes". ADPCM data whose last packet is filled to its whole length is fine. Sounds that fit should list as before.

In the DefineSound decoder, everything that is not MP3 ends at one statement: after the data line is printed, `if (soundFormat != kMP3) return;` leaves the function. The sample count has been read by then, and so has the format byte, but nothing compares either of them with the size of the data. The header comment confirms this, because the only warning it describes is a sample count that differs from the samples of the MP3 frames.

That is a gap in what this file is for. Its opening comment says that MP3 data is walked so that the stated sample counts can be checked, and the shared header explains that the program reads files on its own so that a fault in the writer cannot hide. A writer that counts stereo samples once per channel, or that drops the end of a raw buffer, is the sort of fault this program should expose. At present a reader of the listing has to do the arithmetic by hand.

For raw data the arithmetic is simple. A sample takes one or two bytes for each channel, and the low two bits of the format byte give both facts. The count in the tag is per sample pair for stereo, so 1000 samples of 16-bit stereo take 4000 bytes. The raw and raw-le formats differ in byte order only, which does not matter for the size, so one rule serves both.

ADPCM needs more care, because its data is a run of bits and not of bytes. It opens with 2 bits that state the size of a code less 2, and packets of 4096 samples follow. Each packet begins with a 16-bit sample and a 6-bit step index for each channel, and every further sample is one code per channel. The code size is therefore in the top two bits of the first data byte, and the size check has to look at the data itself as well as at the format byte.

I could write one size function for raw and another for ADPCM, but both formats fit the same description: some bits before the first packet, the bits of a packet's first sample, the bits of each further sample, and the samples in a packet. Raw data is then the case with no leading bits and one sample per packet. I put these four numbers in a small `SampleLayout`, so the counting is written once and the formats differ only where the layout is built.

Decoding the ADPCM codes is the other possibility, in the way the MP3 frames are walked. I see no gain in it for this check. MP3 frames have lengths that their headers determine, so they must be visited one after another, whereas ADPCM packets all have the same length once the code size is known. Division gives the same answer as a walk, and it does not depend on how large the stated count is.

The check asks two questions. The first is how many samples the data can hold at most; if that is below the stated count, the data is too short and the warning gives the number held. The second is how many bytes the stated samples may take at most; if the data is longer than that, the surplus is listed and warned about. Only one of the two can apply to a given tag, since data too short for its samples cannot also run past them.

Take a raw, 16-bit, stereo sound with id 7 that states 1000 samples and has 3000 bytes of data. Today the listing shows the data line and nothing after it. With the check, 3000 bytes at 32 bits per sample hold 750 samples, so there is a warning that DefineSound 7 states 1000 samples but its raw data hold 750. If the data is 4001 bytes, the listing gains "other 1 byte" and the warning points at the offset of that byte. With exactly 4000 bytes the output is the same as now.

An ADPCM example shows the packet arithmetic. Mono data with 4-bit codes that states 5000 samples needs two packets, which makes 2 bits, plus 44 bits for the two packet starts, plus 4998 codes of 4 bits. That is 20038 bits, or 2505 bytes. With 2505 bytes the new code finds room for exactly 5000 samples and stays silent; with 2504 bytes it finds 4998 and warns. Today both files list without a remark.

The end of ADPCM data is less strict than the end of raw data, for two reasons. Up to 7 bits may pad the last byte, and nothing distinguishes them from codes, so the held count is an upper bound and a count that is wrong by a sample or so can pass. An encoder may also fill the last packet up to its whole length. In the example that gives 4101 bytes, which I accept as well, because the packet is a legitimate unit of the format. Only from 4102 bytes on is something left over.

Empty data must not lead to a read of the first byte. When there are no bytes, the layout assumes the smallest code size, and the held count is zero because the 2 leading bits are missing. A sound that states samples and has no data is then reported as holding 0, while one that states 0 samples with no data stays silent. The products are computed in `uint64_t`, since a 32-bit sample count times the bits of a sample does not fit in 32 bits.

These findings should be warnings and not failures of the body. The tag's fields are all readable and its length field is consistent, and the MP3 count mismatch is already described as a warning. `dump::warn` is documented as not making the file malformed, so the exit status stays out of it. Reusing the "other" name for the surplus also keeps the listing uniform, because it already means what follows the MP3 frames.

I leave the other formats alone. I would need block sizes for the Nellymoser and Speex variants that nothing here provides, so they keep returning after the data line. SoundStreamBlock also stays as it is: `Context` carries only the stream's format code in `streamFormat`, without the channel count or the sample size, so the same calculation has no input there. The header comment has to name the three covered formats, so that nobody assumes more.

Tests should pin the boundaries. For raw data that means an exact fit, one byte less and one byte more, in 8-bit mono as well as 16-bit stereo. For ADPCM I want the smallest fitting size, one byte below it, a full last packet and one byte beyond that, with a count above 4096 so that the second packet start is included. Empty data belongs there too, with a count of zero and with a larger one. Any existing test that feeds filler bytes as raw sound data probably gets a warning now, and whether one compares the diagnostics still has to be checked.

@@ -3,12 +3,17 @@
 // MP3 data is walked frame by frame from the MPEG audio headers (its own
 // reading of ISO/IEC 11172-3 and 13818-3, not the library's), so that the
 // sample counts the tags state can be checked against the frames they hold.
+// The raw, raw-le and ADPCM data of a DefineSound is checked by its size,
+// which follows from the sample count, the format byte and, for ADPCM, the
+// code size that the data starts with.
 //
 //   DefineSound         id N
 //                       format mp3 rate 44kHz size 16-bit type stereo
 //                       samples N / seek N (MP3 only) / data N bytes
 //                       MP3: [id3v2 N bytes] / mp3 frames N samples N
 //                            [other N bytes]   (what follows the frames)
+//                       raw, raw-le, adpcm:
+//                            [other N bytes]   (what follows the samples)
 //   StartSound          id N, then SOUNDINFO:
 //                         flags 0xNN (stop,nomultiple,envelope,loops,
 //                                     outpoint,inpoint)
@@ -27,7 +32,8 @@
 //
 // Malformed: a SoundStreamBlock without a head before it in its timeline,
 // MP3 stream data that is not whole frames.  Warnings: a sample count that
-// differs from the samples of the MP3 frames.
+// differs from the samples of the MP3 frames, and a DefineSound whose raw,
+// raw-le or ADPCM data is too short or too long for the samples it states.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -46,7 +52,11 @@
 constexpr int kSoundStreamBlock = 19;
 constexpr int kSoundStreamHead2 = 45;
 
+// The SoundFormat codes whose data is looked into.
+constexpr int kRaw = 0;
+constexpr int kADPCM = 1;
 constexpr int kMP3 = 2;
+constexpr int kRawLE = 3;
 
 // --- the format byte ------------------------------------------------------
 
@@ -137,6 +147,60 @@
   return 10 + size + ((d[5] & 0x10) ? 10 : 0);
 }
 
+// --- raw and ADPCM data -------------------------------------------------------
+
+// Raw data is the samples alone, 1 or 2 bytes per sample for each channel.
+// ADPCM data is one run of bits: 2 bits that state the size of a code (less
+// 2), then packets of 4096 samples, the last one with those that are left.
+// A packet starts with its first sample (16 bits) and a step index (6 bits)
+// for each channel; every further sample is one code for each channel.
+constexpr uint64_t kCodeSizeBits = 2;
+constexpr uint64_t kPacketStartBits = 16 + 6;
+constexpr uint64_t kPacketSamples = 4096;
+
+// Where the samples lie in the data, in bits over all channels.  Raw data
+// counts as packets of one sample.
+struct SampleLayout {
+  uint64_t leading;        // before the first packet
+  uint64_t first;          // the first sample of a packet
+  uint64_t further;        // each further sample of a packet
+  uint64_t packetSamples;  // samples of a whole packet
+  uint64_t packetBits() const { return first + (packetSamples - 1) * further; }
+};
+
+bool hasSampleLayout(int soundFormat) {
+  return soundFormat == kRaw || soundFormat == kRawLE || soundFormat == kADPCM;
+}
+
+// The layout of the n bytes at d, given the format byte of their tag.
+SampleLayout sampleLayout(unsigned format, const uint8_t *d, size_t n) {
+  const uint64_t channels = (format & 1) ? 2 : 1;
+  if (int(format >> 4) == kADPCM) {
+    const uint64_t codeBits = n ? (d[0] >> 6) + 2u : 2u;  // no data: the smallest code
+    return {kCodeSizeBits, kPacketStartBits * channels, codeBits * channels, kPacketSamples};
+  }
+  const uint64_t sampleBits = channels * ((format & 2) ? 16 : 8);
+  return {0, sampleBits, sampleBits, 1};
+}
+
+// The most samples that n bytes can hold.  The bits that pad the last byte
+// of ADPCM data look like codes, so they may count as samples too.
+uint64_t samplesHeld(const SampleLayout &layout, size_t n) {
+  const uint64_t bits = uint64_t(n) * 8;
+  if (bits < layout.leading) return 0;
+  const uint64_t packets = (bits - layout.leading) / layout.packetBits();
+  const uint64_t rest = (bits - layout.leading) % layout.packetBits();
+  const uint64_t last = rest < layout.first ? 0 : 1 + (rest - layout.first) / layout.further;
+  return packets * layout.packetSamples + last;
+}
+
+// The most bytes that the samples may take: an encoder may fill the last
+// ADPCM packet up to its whole length.
+uint64_t bytesTaken(const SampleLayout &layout, uint64_t samples) {
+  const uint64_t packets = (samples + layout.packetSamples - 1) / layout.packetSamples;
+  return (layout.leading + packets * layout.packetBits() + 7) / 8;
+}
+
 // --- DefineSound --------------------------------------------------------------
 
 void decodeDefineSound(Reader &body, Context &ctx, int) {
@@ -158,6 +222,19 @@
   const size_t n = body.remaining();
   const uint8_t *d = body.bytes(n);
   ctx.out << in << "data " << dump::byteCount(n) << '\n';
+  if (hasSampleLayout(soundFormat)) {
+    const SampleLayout layout = sampleLayout(format, d, n);
+    const uint64_t held = samplesHeld(layout, n), taken = bytesTaken(layout, samples);
+    const std::string states = "DefineSound " + std::to_string(id) + " states " + std::to_string(samples) +
+                               " samples but its " + formatName(soundFormat) + " data ";
+    if (held < samples) {
+      dump::warn(dataOffset, states + "hold " + std::to_string(held));
+    } else if (n > taken) {
+      const std::string other = dump::byteCount(size_t(n - taken));
+      ctx.out << in << "other " << other << '\n';
+      dump::warn(dataOffset + size_t(taken), states + "go on for " + other + " after them");
+    }
+  }
   if (soundFormat != kMP3) return;
   size_t at = std::min(id3Length(d, n), n);
   if (at) ctx.out << in << "id3v2 " << dump::byteCount(at) << '\n';
